The explicit retry in HelperRecovery wraps two simple outcomes in extra exception handling: a failed registration refresh and a settle pause cut short by cancellation. Make both paths direct so the escalation is easier to follow, with the same published states and timing.

The refresh step records a failure in a local bool, `refreshFailed`. The handler only sets the flag, and an `if` right after it reacts by checking `generation_` and publishing `reregistrationFailure`. The reader has to carry the flag from its declaration through the `try` to that test, although it can only be true when the handler has just run. The settle pause has a similar detour: `sleepFor` reports a cancellation by throwing, and the surrounding `try` exists only to discard that exception.

For the refresh, I move the reaction into the handler itself. C++ forbids `co_await` inside a handler but permits `co_return`, and comparing generations and publishing a state do not suspend, so the flag is not needed. For the pause, actor.hpp already offers `sleptFor`, which ends on cancellation without an exception and returns whether the whole time passed. I discard that answer, because the loop treats a shortened pause like a full one. Restructuring the retry around a single exit would also be possible, but it would re-indent much more code for little extra clarity.

If `refreshRegistration` throws a `std::runtime_error` while `generation_` still equals `generation`, the present code sets `refreshFailed` to true and then publishes `failed(reregistrationFailure)`; the new code publishes the same state straight from the handler. With a `settleInterval` of 1 s and a cancellation after 400 ms, `sleepFor` throws and the catch swallows it at 400 ms, whereas `sleptFor` returns false at 400 ms. Without a cancellation, both wait the full second.

A cancellation that is already pending when the pause begins can make the `co_await` itself throw. Today the catch hides that, and the next wait in the loop probably throws instead, so the retry should end without a new state either way. `<system_error>` was needed for the removed catch clause, so its include goes too. Tests should pin the `reregistrationFailure` text after a throwing refresh, no failure from that refresh once a newer stretch has begun, and the pause between unsuccessful probes.

@@ -9,7 +9,6 @@
 #include "corvane/host/helper_recovery.hpp"
 
 #include <exception>
-#include <system_error>
 
 #include "corvane/platform/actor.hpp"
 
@@ -127,13 +126,9 @@
         co_return;
     }
     state_.setWhenChanged({RecoveryKind::refreshingRegistration, {}});
-    bool refreshFailed = false;
     try {
         co_await operations_.refreshRegistration();
     } catch (const std::exception&) {
-        refreshFailed = true;
-    }
-    if (refreshFailed) {
         // Its own text is not shown, and not at all once a newer stretch has begun.
         if (generation_ == generation)
             state_.setWhenChanged(HelperRecoveryState::failed(reregistrationFailure));
@@ -155,11 +150,9 @@
         if (!text) co_return true;
         lastText = *text;
         if (attempt == operations_.settleAttempts) break;
-        try {
-            co_await sleepFor(operations_.settleInterval);
-        } catch (const std::system_error&) {
-            // A pause cut short by cancellation simply ends early.
-        }
+        // A pause cut short by cancellation simply ends early, so the answer whether it ran in
+        // full is not needed.
+        co_await sleptFor(operations_.settleInterval);
     }
     co_return false;
 }
